When a program hides the mouse cursor and the run ends that way, the next run in the same process resets the display counter to visible, but the display is never told, so in a real window the pointer can stay hidden. Please let a run that follows such a program start with the cursor shown again. The transcript should keep recording only the cursor changes that commands make.

The display counter and the display are two halves of one state: the cursor is visible while g_display_counter is 0 or more, and the display has to be told the same thing through show_cursor. cmd_cursor_visibility keeps the two together, because it moves the counter and then calls show_cursor(show). reset_for_run does not. It sets g_display_counter to 0 and leaves the display with whatever the last command told it. The start hooks run at the start of every run, so a second run in one process can begin with a counter that says visible and a pointer that is still hidden.

Take a first program that runs SHOWMOUSE with 0. The loop takes the counter from 0 to -1 and the display gets show_cursor(false). When the next run starts, the present reset puts the counter back to 0 and makes no call, so the display still holds false. With the change, the reset finds -1, counts up to 0 and calls show_cursor(true). If the first program never hides the cursor, or shows it again before it ends, the counter is 0 at the next start and the reset does nothing.

I move the two loops and the show_cursor call into one helper, change_visibility, which both the command and the reset use. Then no path in these lines moves the counter without telling the display. Calling cmd_cursor_visibility from the reset is no option, since it reads an argument. Calling show_cursor(true) at every start would also work, but it would make a display call at the start of runs where nothing is hidden, so I ask the counter first. The plain assignment to 0 can go: the counter starts at 0, and the loops only ever leave it at 0 or -1, so after the reset it is 0 in both cases.

The transcript needs a decision. The command emits a cursor record with visible and counter, and the opening comment says that every change is a record. I keep the emit in the command and leave the reset silent, because the restored pointer is the starting state of a run and not something the program does. A record there would also put an extra line into the transcript of a run whose own commands are unchanged. The opening comment has to say this, so it now speaks of changes that a command makes and states that a run starts with the cursor visible. For the command itself the order stays the same: argument, counter, display, record.

A test should install a display that remembers its show_cursor calls, hide the cursor in one run and start another. It should expect a call with true at the second start and no cursor record for it. A second case should start a run after one that leaves the cursor visible and expect no call at the start. Running SHOWMOUSE with 1 in the run after a hidden one should still give visible true and counter 0, as it does today. The headless display probably ignores show_cursor, so a headless run alone would not reveal the difference.

@@ -1,7 +1,8 @@
 // The mouse cursor: its shape (one of the eleven predefined cursors or the module's printer
 // cursor "DRUCKER", all drawn in resources/cursors.res), which becomes the main window's
-// class cursor, and its visibility through the display counter. Every change is a transcript
-// record and goes to the display, which shows the cursor's picture in a real window.
+// class cursor, and its visibility through the display counter. Every change a command makes
+// is a transcript record and goes to the display, which shows the cursor's picture in a real
+// window. A run starts with the cursor visible.
 #include <cstdint>
 #include <string>
 
@@ -33,6 +34,17 @@
 // The display counter: the cursor is visible while it is 0 or more.
 int g_display_counter = 0;
 
+// Shown: counted up step by step to 0 or more; hidden: down step by step below 0. The
+// display is told the outcome, so that it and the counter always agree.
+void change_visibility(bool show) {
+  if (show) {
+    while (g_display_counter < 0) ++g_display_counter;
+  } else {
+    while (g_display_counter >= 0) --g_display_counter;
+  }
+  platform::display::display().show_cursor(show);
+}
+
 void cmd_cursor_shape() {
   int16_t n = core::read_int(' ');
   int id = 0;
@@ -53,23 +65,21 @@
   if (window::window_exists()) platform::user::set_class_word(window::main_window(), kClassCursor, word);
 }
 
-// Shown: counted up step by step to 0 or more; hidden: down step by step below 0. One
-// command always suffices, however often the cursor was hidden or shown before.
+// One command always suffices, however often the cursor was hidden or shown before.
 void cmd_cursor_visibility() {
   int16_t n = core::read_int(' ');
   bool show = n != 0;
-  if (show) {
-    while (g_display_counter < 0) ++g_display_counter;
-  } else {
-    while (g_display_counter >= 0) --g_display_counter;
-  }
-  platform::display::display().show_cursor(show);
+  change_visibility(show);
   auto& tr = platform::session().transcript;
   if (tr.active())
     tr.emit(platform::JsonLine("cursor").boolean("visible", show).num("counter", g_display_counter));
 }
 
-void reset_for_run() { g_display_counter = 0; }
+// A cursor the run before left hidden is shown again, which brings the counter back to 0.
+// No transcript record: this is the state a run starts in, not something the program did.
+void reset_for_run() {
+  if (g_display_counter < 0) change_visibility(true);
+}
 
 }  // namespace
 
